When the configuration file cannot be written, for example because it is read-only, SaveConfig drops the settings without a word. The user finds the old port or ECU type back at the next start and has no clue why. A save that fails should leave a readable message on standard error that names the file and the settings that were not stored. Successful saves should stay silent.

SaveConfig passes up to seven values to config_.WriteHexInt and ignores what each call returns. The configuration class reports file errors only through that result: 1 means written, 0 means not written, and it does not throw. The result is therefore the only sign that a value has not reached the file, and it is lost here. The new port or type works for the rest of the run, so the failure shows up only at the next start, far from its cause.

SaveConfig returns void, and the live window and the workstation call it as a plain statement. Returning a status would change the declaration in the header and still depend on each caller looking at it. Throwing, or raising the fatal error, would end the program over a setting that still works in memory. The link has a message box for its last error, but using it would overwrite the link's own error text and could put a modal box in front of a user who is just leaving the program. One line on standard error avoids both problems, and its text is in Russian like the program's other messages.

I want one message per save, not one per key, because an unwritable file normally fails for all keys at once. A small local lambda makes the write and, on a 0 result, adds the key to a list. After the last write, a non-empty list is printed together with config_.Path(). The path matters because the usual remedy is to correct the permissions of that file or its directory. All writes are still attempted in the same order after a failure, so whatever can be stored is stored as it is today.

Take port 2, group 5, set 3, no loaded record and a file that refuses every write. Today the seven calls return 0 and nothing is said. With the change, the line lists COMPORT, NOTEBOOK, SHOWMINMAX, CURGROUP, CURSET, ScreenTime and ECUType. With group 5 and set 0, the pair is skipped on purpose, so the line lists only the other five keys. A key that is deliberately left alone is not a failure and must not be named; the same holds for ScreenTime while a loaded record is shown. With port 0 the function still returns before any write, so it prints nothing.

If CURGROUP is written and CURSET then fails, the file holds a mixed pair, as it can today, but the message now names CURSET. A test can point a station at a directory that does not exist, set a valid port, capture standard error around SaveConfig, and check that the path and the expected keys appear. A second test should check that a successful save prints nothing, and a third that group 5 with set 0 does not bring CURGROUP into the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "ecu/tables/EcuTypes.h"
 #include "platform/FatalError.h"
@@ -209,18 +210,31 @@
 void Station::SaveConfig() {
     const shell::Settings& s = settings_;
     if (s.port == 0) return;
-    config_.WriteHexInt("COMPORT", s.port);
-    config_.WriteHexInt("NOTEBOOK", s.notebook);
-    config_.WriteHexInt("SHOWMINMAX", s.showMinMax);
+    // The keys whose write failed, for one message at the end. A failure does not keep the
+    // remaining keys from being tried.
+    std::string unsaved;
+    const auto write = [this, &unsaved](const char* key, std::int32_t value) {
+        if (config_.WriteHexInt(key, value) != 0) return;
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += key;
+    };
+    write("COMPORT", s.port);
+    write("NOTEBOOK", s.notebook);
+    write("SHOWMINMAX", s.showMinMax);
     // Group and set are stored only as a pair: with group 5 and set 0, both old values stay in the
     // file.
     if (s.curGroup != 0 && s.curSet != 0) {
-        config_.WriteHexInt("CURGROUP", s.curGroup);
-        config_.WriteHexInt("CURSET", s.curSet);
+        write("CURGROUP", s.curGroup);
+        write("CURSET", s.curSet);
     }
     // While a loaded record is shown, the stored screen time is left alone.
-    if (!live_->ShowsLoadedRecord()) config_.WriteHexInt("ScreenTime", s.screenTime);
-    config_.WriteHexInt("ECUType", ecu_.Selected() ? ecu_.Type() : shell::kDefaultEcuType);
+    if (!live_->ShowsLoadedRecord()) write("ScreenTime", s.screenTime);
+    write("ECUType", ecu_.Selected() ? ecu_.Type() : shell::kDefaultEcuType);
+    // Not a fatal error and not a message box: the settings stay in force for this run, and the
+    // link's last error text is left alone.
+    if (!unsaved.empty())
+        std::fprintf(stderr, "Настройки не записаны в файл %s: %s\n", config_.Path().c_str(),
+                     unsaved.c_str());
 }
 
 }  // namespace tarvix::station
